On a DingTalk relay in agent mode, each new message from a listed sender runs as an agent turn, even a plain question that needs no tools. Let a listed sender start a message with `/chat` followed by the question to have that one message answered in chat mode, in the same conversation. The turn should receive the question without the command. Messages without the command, and `/chat` with no question, stay as they are.

The mode of a turn is not something a sender can influence today. `handle_dingtalk_incoming_message` passes `config.relay_mode` and `m.text` straight to `take_in_for_turn`, together with `allowed`, and the resulting `RelayTurnRequest` goes to the turn runner. With the relay in agent mode and a listed sender, "what does HTTP 409 mean" becomes an agent turn just like a request that really needs tools. The only way round it is to change the relay's own mode, which affects later messages too.

The message text is the natural place for a choice that concerns one message, because a DingTalk user has nothing else to set. `take_in_for_turn` already accepts the text and the mode as separate arguments, so I can decide both just before the call and leave the shared function alone. Changing `request` afterwards would also work, but `request` is const, and the take-in would then have been told a mode that the turn does not use. The conversation key is computed before this point from the chat and the sender, so the question stays in the same history and session.

The command applies only when `allowed` is true and `config.relay_mode` is "agent". An unlisted sender is already answered in chat mode by an agent relay, and a relay in chat mode has no other mode to leave, so their texts should pass through untouched, including one that happens to start with `/chat`. The command can only take a turn from agent to chat, never the other way.

Recognising the command needs some care. I trim the text first, since a group message may well carry a space where the bot's mention was. The command must be a separate word and something must follow it. For " /chat what does HTTP 409 mean", the present lines give the turn the whole text with mode "agent"; the new ones give it "what does HTTP 409 mean" with mode "chat". For "/chatter is down", no white space follows the command, so the trimmed remainder has the same size as the untrimmed one and the message stays an agent turn with its full text. A bare "/chat" leaves an empty question and also goes on as it does now. The match is case-sensitive, which keeps the rule easy to state.

`preview` is still passed as it was, so the relay log shows what the sender typed. The exchange stored after delivery probably keeps the typed text as well, and I accept that, since it is an accurate record of the message. A test can use a turn runner that records its request: an agent relay with a listed sender should yield mode "chat" and the bare question for the first example, and mode "agent" with unchanged content for "/chatter is down" and for "/chat" alone. Two more cases should pin that an unlisted sender's text and a chat relay's text reach the runner with the command still in place.

@@ -30,6 +30,21 @@
     if (m.sender_staff_id && !util::is_blank(*m.sender_staff_id)) return util::trim_copy(*m.sender_staff_id);
     if (m.sender_id && !util::is_blank(*m.sender_id)) return util::trim_copy(*m.sender_id);
     return "未知";
+}
+
+// Before a question, it has that one message of an agent relay answered in chat mode.
+constexpr std::string_view kDingtalkChatCommand = "/chat";
+
+// The question after the chat command. Nothing when the text does not begin with the command as a
+// word of its own ("/chatter" does not), or when no question follows it.
+std::optional<std::string> dt_chat_question(const std::string& text) {
+    const std::string_view trimmed = util::trim(text);
+    if (!trimmed.starts_with(kDingtalkChatCommand)) return std::nullopt;
+    const std::string_view rest = trimmed.substr(kDingtalkChatCommand.size());
+    const std::string_view question = util::trim(rest);
+    // The end is trimmed already, so an equal size means that no white space follows the command.
+    if (question.empty() || question.size() == rest.size()) return std::nullopt;
+    return std::string(question);
 }
 
 // Error texts of the webhook calls never carry the webhook's query.
@@ -185,8 +200,14 @@
     // For chat "c1" and sender "u7" the key is "c1" when the sender is listed and "c1#u7" when
     // not, so a stranger neither reads nor extends the history and session of listed senders.
     const std::string key = conversation_key(m.chat_id, allowed, {m.sender_staff_id, m.sender_id});
+    // The chat command is read only where it makes a difference: an unlisted sender and a chat
+    // relay get chat mode anyway, and their texts are passed on as they are.
+    const std::optional<std::string> chat_question =
+        allowed && config.relay_mode == "agent" ? dt_chat_question(m.text) : std::nullopt;
+    const std::string turn_text = chat_question.value_or(m.text);
+    const std::string turn_mode = chat_question ? "chat" : config.relay_mode;
     const RelayTurnRequest request =
-        take_in_for_turn(state, ids_of(m), preview, m.text, key, config.relay_mode, allowed,
+        take_in_for_turn(state, ids_of(m), preview, turn_text, key, turn_mode, allowed,
                          dt_sender_name(m), protocol::build_dingtalk_chat_source_context(m));
     // Blocks until the turn is over; the pings go on in serve_connection's loop meanwhile. A
     // failed turn still yields a reply, which is sent like a normal one below.
